The main-frame tests are meant to prove that a failed creation leaves no window behind, but they look only for visible windows. `LoadFrame` does not show the window it makes, so a view or frame lost halfway through creation stays hidden and the test still passes. The missing-resource cases should also fail when a hidden window is left over, and the failure should give the class of that window. Windows already waiting for deferred deletion must not count as leftovers. The search itself needs a test, and so does a frame that is loaded, never shown and then destroyed.

After each missing-resource case, the test walks `QApplication::topLevelWidgets()` and expects `isVisible()` to be false for every widget in it. That looks like a search for leftover windows, but it only asks whether something is on the screen. The contract of `LoadFrame` says that no window is left when a step fails, and also that the window is not shown even on success. A window that creation loses is therefore hidden, and the loop accepts it.

Take the case named "bitmap 128" and suppose the frame made its `CCorvastinView`, then failed on the tool bar and let go of the view without destroying it. The view would be a parentless `QWidget`, and Qt lists it among the top-level widgets whether or not it was ever shown. With the present lines the loop reaches it, `isVisible()` returns false, and `EXPECT_FALSE` passes. With the new lines the view is in the list and was not there before the case, so the test fails with "window left behind: CCorvastinView".

The visibility check is still worth keeping, because it also covers windows that existed before the case and should not be on the screen. What is missing is a question about existence rather than visibility. Demanding an empty top-level list would be too strict, since other code in the same process may legitimately own a hidden window. So I compare two moments: the windows present just before the frame is constructed, and those present after its block has ended.

Deferred deletion needs care. Framework code may well dispose of a widget with `deleteLater()`, and no event loop runs between the end of the block and the search. Such a widget is still listed although its destruction is already arranged, and reporting it would be a false alarm. `LiveWindows` therefore first calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers the pending deletions, and only then reads the list. This needs the `QEvent` header.

The snapshot goes through the same function, so a widget that an earlier test handed to `deleteLater()` is gone before the comparison begins. That also means `before` does not hold a pointer to something about to be destroyed, whose address a new widget could then reuse and so go unnoticed. The snapshot is taken anew in each case, after the resource has been dropped, so a leftover is reported in the case that produced it and not again in the following ones. `SCOPED_TRACE` already names that case.

I considered checking the top-level list while the failed frame is still alive, expecting the frame and nothing else. That would assert more than the contract promises: menus are popup windows in Qt even when they have a parent, and a failed frame might still own some until it is destroyed. Searching after the inner block asks the useful question, which is what survives the frame. Anything the frame still owns is destroyed with it and correctly does not count.

`WindowsSince` returns the widgets themselves rather than a count, because a bare number would say little when the check fails. `ExpectNoWindowSince` turns each of them into a failure carrying its class name, as the existing loop does for visible widgets. Both the missing-resource cases and the new frame test use it, so they report leftovers in the same way.

A search that always came back empty would look just like a clean result, which is the weakness I am removing, so the helper gets a test of its own. With nothing new, `WindowsSince(before)` must be empty. While a plain `QWidget` named `hidden` exists and is not shown, the result must be exactly that one widget, even though `hidden.isVisible()` is false. Once it is destroyed, the result must be empty again. A widget passed to `deleteLater()` immediately after construction must not appear either.

The second new test covers the successful path with the complete resources. The frame is loaded but not shown, so `isVisible()` is false while `WindowsSince(before)` contains the frame. This shows that the search sees the very kind of window the failure cases are about. The active view must not be in the result, because it lives inside the frame and is not a window. I do not compare the whole list there, since the menus may appear in it too. After the frame is destroyed, no window may remain, and `document.GetView()` must be null because the document holds its view through a `QPointer`.

I leave closing the frame out of this test. Closing also closes the document and involves its template, and the test's document probably has none, so that is a separate behaviour with its own questions. Destroying a stack-allocated `InspectedFrame` is enough here, because that class clears `WA_DeleteOnClose` and the end of the block is the single point where the frame goes away. The program itself needs no change, as these checks only hold it to what `LoadFrame` already promises.

@@ -13,6 +13,7 @@
 #include "view/corvastin_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -27,6 +28,31 @@
 namespace {
 
 using namespace fw;
+
+// The windows there are now, shown or hidden. Those already handed to deleteLater are destroyed
+// first, since nobody has lost them.
+QWidgetList LiveWindows()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return QApplication::topLevelWidgets();
+}
+
+// The windows there are now that are not in `before`, an earlier result of LiveWindows.
+QWidgetList WindowsSince(const QWidgetList& before)
+{
+    QWidgetList added;
+    for (QWidget* w : LiveWindows())
+        if (!before.contains(w))
+            added.append(w);
+    return added;
+}
+
+// Fails once for each window that is not in `before`, naming its class.
+void ExpectNoWindowSince(const QWidgetList& before)
+{
+    for (QWidget* w : WindowsSince(before))
+        ADD_FAILURE() << "window left behind: " << w->metaObject()->className();
+}
 
 // Supplies what a document template would hand to LoadFrame: a titled document and a context
 // naming the view class. Each test gets a fresh set.
@@ -149,6 +175,7 @@
         // from one case to the next.
         test::TrimmableModule trimmed{ProgramResources()};
         c.drop(trimmed);
+        const QWidgetList before = LiveWindows();
         {
             // The inner block destroys the frame before the search for leftover windows below.
             InspectedFrame frame;
@@ -161,6 +188,9 @@
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
+        // LoadFrame does not show what it makes, so a window lost on the way is a hidden one, which
+        // the loop above lets pass.
+        ExpectNoWindowSince(before);
     }
     // And with everything there, it is made.
     InspectedFrame frame;
@@ -169,4 +199,33 @@
     EXPECT_TRUE(frame.LoadFrame(IDR_MAINFRAME, kTemplateStyle, context));
 }
 
+TEST_F(MainFrameTest, WindowSearchFindsHiddenWindowsButNotThoseBeingDeleted)
+{
+    const QWidgetList before = LiveWindows();
+    EXPECT_TRUE(WindowsSince(before).isEmpty());
+    {
+        QWidget hidden;
+        EXPECT_FALSE(hidden.isVisible());
+        EXPECT_EQ(WindowsSince(before), QWidgetList{&hidden});
+    }
+    EXPECT_TRUE(WindowsSince(before).isEmpty());
+    (new QWidget)->deleteLater();
+    EXPECT_TRUE(WindowsSince(before).isEmpty());
+}
+
+TEST_F(MainFrameTest, FrameNeverShownLeavesNoWindowWhenDestroyed)
+{
+    const QWidgetList before = LiveWindows();
+    {
+        InspectedFrame frame;
+        ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME, kTemplateStyle, context));
+        EXPECT_FALSE(frame.isVisible());
+        // Only membership is checked, because the menus are windows of their own to Qt.
+        EXPECT_TRUE(WindowsSince(before).contains(&frame));
+        EXPECT_FALSE(WindowsSince(before).contains(frame.GetActiveView()));
+    }
+    ExpectNoWindowSince(before);
+    EXPECT_EQ(document.GetView(), nullptr);
+}
+
 } // namespace
